When the user has asked for increased contrast, the progress indicator still fades its trailing spokes to about a quarter of the colour's alpha, so much of the ring is hard to see. Keep the tail clearly stronger in that mode, and leave the normal look unchanged.

The spoke loop multiplies the caller's alpha by 1.0 - 0.85 * behind / spokes, where `behind` counts the steps behind the front spoke. The depth 0.85 is a literal, so the fade is the same in every appearance. `GlassEnvironment` already carries an `increasedContrast` flag, but this formula does not consult it. However strong the passed colour is, the last spoke keeps only about 26% of its alpha, which defeats the purpose of the setting for a thin 1.6-wide stroke.

I want the depth to depend on that flag: 0.85 as now, and 0.5 with increased contrast. The decision belongs in `paint()` and not in the widget's own paint event, because controls that show the indicator in place of their content paint it through `paint()` and should get the same look. A new parameter would leave those callers to pass the setting themselves, so reading `GlassEnvironment::current()` is simpler and keeps the signature. I read it once before the loop, so all eight spokes of one ring share the same depth. Removing the fade altogether would make the spokes equal and hide which one is in front, so a shallower fade is the better compromise.

Take an opaque colour with `front` 0. Spoke 1 is 7 steps behind and gets alpha 0.25625 today; with increased contrast it gets 1 - 0.5 * 7 / 8 = 0.5625. Spoke 4 is 4 steps behind and goes from 0.575 to 0.75. Spoke 0 keeps the full alpha in both modes, because its `behind` is 0. Without increased contrast the formula has the same values in the same order, so those results do not move.

A translucent colour still scales the result, since the factor multiplies `color.alphaF()` as before. A test should paint the ring in both modes and pin the last spoke's alpha in each, along with the unchanged front spoke. An indicator on screen when the setting changes needs a repaint to pick up the new depth; the shared appearance hook probably triggers it, but that is worth checking.

@@ -17,6 +17,16 @@
 #include <numbers>
 
 namespace quiventra {
+
+namespace {
+
+// How much of the colour's alpha the fade would take away over a full turn. With increased contrast
+// the fade is shallower, so that the tail stays easy to see while the front spoke still stands out.
+double fadeDepth() {
+    return GlassEnvironment::current().increasedContrast ? 0.5 : 0.85;
+}
+
+} // namespace
 
 ProgressIndicator::ProgressIndicator(double size, GlassToken tint, QWidget* parent)
     : QWidget(parent), m_size(size), m_tint(tint), m_spin(makeSpin(this)) {
@@ -45,6 +55,8 @@
                               const QColor& color) {
     // The proportions of the 16 pt indicator: spokes from 3.5 to 7 pt out, 1.6 pt wide.
     const double scale = size / small;
+    // Read once, so that all the spokes of one ring fade alike.
+    const double fade = fadeDepth();
     // The painter belongs to the caller, whose pen and render hints must survive.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -56,9 +68,9 @@
         // (1 - 6 + 8) % 8 = 3 steps behind.
         const int behind = (front - i + spokes) % spokes;
         QColor spoke = color;
-        // The front spoke keeps the colour's full alpha, and the last, 7 behind, keeps 1 - 0.85 *
-        // 7 / 8, about 26% of it.
-        spoke.setAlphaF(static_cast<float>(color.alphaF() * (1.0 - 0.85 * behind / spokes)));
+        // The front spoke keeps the colour's full alpha, and the last, 7 behind, keeps 1 - fade *
+        // 7 / 8 of it: about 26%, or about 56% with increased contrast.
+        spoke.setAlphaF(static_cast<float>(color.alphaF() * (1.0 - fade * behind / spokes)));
         painter.setPen(QPen(spoke, 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
         const QPointF direction(std::cos(angle), std::sin(angle));
         painter.drawLine(centre + direction * 3.5 * scale, centre + direction * 7 * scale);
